The fuzz harness's expected echo decides where the rule section ends by scanning the raw text for blank lines, while the lines it prints come from a separate cutting step. The two must agree on what an empty line is, and both carry handling for NUL bytes or a trailing carriage return, although expectedEcho returns early for such texts. Please rework this so that the end of the rule section follows from the same lines that are echoed, without handling for texts already turned away. The result of expectedEcho must stay the same for every input, including the empty text.

expectedEcho gives the fuzz harness the bytes that every output file must start with, so it serves as the reference in a comparison. A reference like this should be simple enough to check by reading. At present the reader has to follow two descriptions of the same lines and convince themselves that they match.

The first description is inputLines, which cuts the text at line feeds and drops a carriage return right before a line feed. The second is ruleSectionLength, which walks the raw text with its own find calls and tests each line start for a line feed, for "\r\n", or for a lone "\r" at the end. It receives lines.size() from the first description only to know when to stop. If one of them ever changes its idea of a line ending, the count and the printed lines drift apart without any compile error.

The comment on ruleSectionLength explains why it reads the raw text: a line that a NUL byte empties must not end the section. That distinction matters only for a text with a NUL byte, and expectedEcho returns an empty string for such a text before either helper runs. The same early return covers a text that ends in a carriage return, so the comparison with a lone "\r" cannot match either. In inputLines, the nul branch and the endedByLineFeed flag exist for those same two cases.

With those texts out of the way, a line after the first ends the section exactly when its cut form is empty. I can therefore derive the section from the vector that inputLines returns. A std::find for an empty string, starting at the second line, replaces the offset arithmetic, and <algorithm> remains needed for it once std::max is gone. The new helper returns the lines of the section instead of a count, so expectedEcho has no index to keep in step.

The other direction would be to keep the raw scan and collect the lines during it, stopping at the boundary. That would avoid cutting the part of the text after the rule section, but it would mix the carriage return rule with the search for the boundary again. Clarity is worth more here than the saved copies, so I keep cutting first and selecting second.

The empty text needs care. Today inputLines pops the single empty piece and returns no lines, ruleSectionLength returns 0, std::max raises that to 1, and the conditional in the loop supplies an empty string for the missing line. The echo is "\n\n". If inputLines instead keeps that one empty piece and pops only when there is more than one, the vector always has a first line. The std::max call and the conditional then have no purpose, lines.begin() + 1 is always valid, and the echo is still "\n\n". A text of just "\n" gives two empty pieces, loses the last one, and also yields "\n\n".

Take "a\r\n\r\nb" as a normal case. The present code cuts it into "a", "" and "b", then finds "\r\n" at offset 3 and returns 1, so the echo is "a\n\n". The new code cuts the same three lines, std::find stops at the second one, and the echo is again "a\n\n". A less obvious case is "a\n\r\r\nb". Its second line is cut to a single "\r", which is not empty, so both versions keep all three lines and give "a\n\r\nb\n\n".

Dropping endedByLineFeed is safe for a specific reason. The only line that may lack a line feed is the last one, and it can end in "\r" only if the whole text does, which the early return excludes. Any other trailing "\r" stands right before a line feed and should go. Since inputLines now depends on the early return, I state that requirement in its comment and mention the dependency beside the check, so that nobody relaxes one without looking at the other.

The signature of expectedEcho does not change, and fuzz_program.cpp keeps calling it with the text alone. Tests should pin down the empty text, a lone line feed, an empty first line followed by a rule, "\r\n" as the separating blank line, the doubled carriage return above, and a last line without a line feed. They should also confirm that a NUL byte, a trailing carriage return and a leading byte-order mark still give an empty result, because the simpler helpers rely on the first two of those checks.

@@ -22,36 +22,25 @@
   }
 }
 
-// The rule section ends before the first line after the first one that is
-// empty in the text itself, or only a carriage return. A line that a NUL byte
-// empties does not end it.
-std::size_t ruleSectionLength(const std::string& text, std::size_t lineCount) {
-  std::size_t start = text.find('\n');  // before the second line
-  for (std::size_t i = 1; i < lineCount; ++i, start = text.find('\n', start + 1)) {
-    const std::size_t next = start + 1;
-    if (next == text.size() || text[next] == '\n' || text.compare(next, 2, "\r\n") == 0 ||
-        text.compare(next, std::string::npos, "\r") == 0) {
-      return i;
-    }
-  }
-  return lineCount;
+// The lines of the rule section: the first line, empty or not, and the lines
+// after it up to the next empty one. `lines` holds at least one line.
+std::vector<std::string> ruleSection(const std::vector<std::string>& lines) {
+  const auto end = std::find(lines.begin() + 1, lines.end(), std::string());
+  return std::vector<std::string>(lines.begin(), end);
 }
 
 // The lines of an input text as a run reads them: cut at line feeds, a carriage
-// return right before a line feed dropped, a NUL byte ending the line's text. A
-// last line without a line feed is a line; the empty text has no line.
+// return right before a line feed dropped. A last line without a line feed is a
+// line. The empty text counts as one empty line here, since its echo has one.
+// The text must hold no NUL byte and must not end in a carriage return.
 std::vector<std::string> inputLines(const std::string& text) {
   std::vector<std::string> lines = splitAt(text, '\n');
-  if (lines.back().empty()) {
-    lines.pop_back();  // the text ended with a line feed, or was empty
+  if (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();  // the text ended with a line feed
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    const std::size_t nul = line.find('\0');
-    const bool endedByLineFeed = i + 1 < lines.size() || (!text.empty() && text.back() == '\n');
-    if (nul != std::string::npos) {
-      line.resize(nul);
-    } else if (endedByLineFeed && !line.empty() && line.back() == '\r') {
+  for (std::string& line : lines) {
+    // A line feed follows this carriage return, as the text does not end in one.
+    if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
   }
@@ -61,15 +50,15 @@
 }  // namespace
 
 std::string expectedEcho(const std::string& text) {
+  // Left to the golden cases; inputLines relies on the first two checks.
   if (text.find('\0') != std::string::npos || (!text.empty() && text.back() == '\r') ||
       text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     return "";
   }
-  const std::vector<std::string> lines = inputLines(text);
-  const std::size_t ruleCount = std::max<std::size_t>(ruleSectionLength(text, lines.size()), 1);
+  const std::vector<std::string> rules = ruleSection(inputLines(text));
   std::string echo;
-  for (std::size_t i = 0; i < ruleCount; ++i) {
-    echo += i < lines.size() ? lines[i] : std::string();
+  for (const std::string& line : rules) {
+    echo += line;
     echo += '\n';
   }
   echo += '\n';
